When the selected item of a list box has been scrolled out of view, the Menu key or Shift+F10 opens the pop-up menu above or below the list, over unrelated controls. The same happens sideways when an item is much wider than the list. Tabbing into such a list does not show the selected item either. Keyboard users should see the item they are about to act on: a menu key or keyboard focus should bring the selected item into view, and the menu position should lie inside the visible list area. Scrolling with the mouse must stay undisturbed.

The trouble starts in menuPosition. It takes visualItemRect of the selected item, uses the centre of that rectangle if it is valid, and maps the point to global coordinates. The rectangle is in viewport coordinates, but nothing says that it lies inside the viewport. An item that has been scrolled away still has a valid rectangle, only with a top coordinate that is negative or larger than the viewport height. So isValid answers whether there is a rectangle, not whether the user can see it.

This is easy to reach. Someone selects an item, turns the wheel to look further down the list, and then presses the Menu key. The selection does not follow the wheel, so the selected item is now above the visible area. The main window pops up its menus for ObApp and ObWord at exactly this position, so the menu appears over whatever sits above the list.

Some numbers make it concrete. Take a viewport 100 pixels wide and 60 high, and a selected item whose rectangle starts at (0, -90) and is 100 wide and 19 high. Its centre is (49, -81). The present code maps that point as it is, which is 81 pixels above the top of the viewport.

The second case is horizontal. If the rectangle starts at (0, 20) and is 260 wide and 19 high, because the text is long, the centre is (129, 29). The item is in plain sight, yet x is 129 in a viewport whose last column is 99. The menu therefore opens to the right of the list. Scrolling cannot cure this one, since an item wider than the viewport never fits whole.

That tells me two things are needed. The keyboard request should first scroll the selected item into view, and menuPosition should choose a point that is inside the viewport. Scrolling alone leaves the wide item wrong. Correcting the point alone keeps the menu on the list, but the user still cannot see which item it belongs to.

I do not want menuPosition to do the scrolling. It is const and reads like a query, while scrollToItem changes the view. The right moment is the request itself, before menuKeyPressed is emitted, so that a receiver asking for the position inside its slot already gets the scrolled geometry. Both keyPressEvent and contextMenuEvent now accept the event and emit the signal with the same two statements. A third shared step is a good reason to put all of it in one file-local helper, answerMenuKey, that both handlers call. The signal is public, as Qt signals are, so a free function can emit it through the list pointer, and the class declaration stays as it is.

For the point itself I go through three steps in menuAnchor. If the centre of the item is inside the viewport, it is used unchanged, so every position that is sensible today stays where it is. Otherwise I intersect the item with the viewport and take the centre of the visible part. If nothing of the item is visible, I clamp the centre to the viewport, which puts the menu at the edge nearest to the item.

With the examples above, the wide item gives a visible part that starts at (0, 20) and is 100 by 19, so the position becomes (49, 29). For the item above the viewport, a direct call to menuPosition gives (49, 0), at the top edge of the viewport. When the request comes from a menu key, the list scrolls first. The item then most likely sits at the top of the viewport, and its own centre, (49, 9), is used.

Always clamping the centre would be shorter, but I decide against it. For the wide item it gives x = 99, so the menu would hang from the last column of the list instead of over the readable text. Always using the centre of the visible part would also work, but it would move the menu slightly for items that are only partly cut off and whose centre is already visible. I see no reason to change those.

Two empty cases need care. With no selection the rectangle is null, fails isValid, and the position stays at the top left corner of the viewport. A list squeezed to zero width or height has no point inside at all, and qBound must not be given a maximum below its minimum. So menuPosition checks that the viewport is not empty before it calls menuAnchor, and falls back to the same corner.

Focus is the other way in which the keyboard reaches the list. Today focusInEvent calls the base class and emits focusGained, with no scrolling of its own. Someone who tabs to the list sees its frame, but possibly not the item that the next key acts on. I let the tab, backtab and shortcut focus reasons reveal the selected item, after the base class has run and before the signal, so that the order described at the top of the file still holds.

The other focus reasons must not scroll. A mouse press gives focus before the press itself is handled, so scrolling at that point would move a different item under the pointer and the click would select the wrong one. Focus that comes back from a pop-up menu or from another window also leaves the list where the user scrolled it. A plain setFocus call carries a generic reason, and I leave that out as well, because it may well happen in the middle of mouse handling.

Scrolling goes through a small function, revealSelected, that starts from selectedIndex rather than from the current row. A current row that is not selected is therefore not scrolled to, which matches menuPosition. EnsureVisible leaves a list alone if the item already shows whole. For an item wider than the viewport the horizontal position may go back to the start of the text, which I find acceptable because that is the part people recognise it by.

A test should fill a short list with enough items to scroll, select the first, scroll to the bottom and send the Menu key. It should find the item's rectangle inside the viewport when menuKeyPressed arrives, and menuPosition inside the viewport too. The same check belongs to Shift+F10 and to a keyboard context-menu event. Beyond that I would pin down one very long item, a direct call to menuPosition while the item is scrolled away, focus by tab against focus by mouse, and an item in full view with its centre visible, whose position must equal that centre as it does now. The comment at the top of the file says that menu requests are answered by the signal alone, so it has to mention the scrolling from now on.

@@ -2,22 +2,75 @@
  * Extends a single-selection QListWidget with selection helpers and turns its events into signals.
  * The mouse, key release and focus handlers let the base class act first and emit afterwards, so a
  * receiver finds the list already updated. Menu key requests are different: they are accepted and
- * answered by the signal alone, without the base class.
+ * answered without the base class, by scrolling to the selected item and then emitting the signal.
+ * Focus that arrives by a key scrolls to the selected item as well, so that keyboard users see what
+ * they act on. Mouse users keep the scroll position they chose.
  */
 #include "ui/ListBox.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
+
+// Brings the selected item into view; a list that already shows it whole does not move. Without a
+// selection nothing scrolls, even if there is a current row.
+void revealSelected(ListBox *list)
+{
+    const int index = list->selectedIndex();
+    if (index >= 0)
+        list->scrollToItem(list->item(index), QAbstractItemView::EnsureVisible);
+}
 
 // F10 counts only with Shift and no other modifier; plain F10 goes on to the list.
 bool isMenuKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Answers a menu request from the keyboard, whether it came as a key press or as a context-menu
+// event. The item is revealed first, so a receiver that asks for menuPosition gets the new place.
+void answerMenuKey(ListBox *list, QInputEvent *event)
+{
+    event->accept();
+    revealSelected(list);
+    emit list->menuKeyPressed();
+}
+
+// Whether the focus came by a key. The mouse must not count: scrolling would put another item under
+// the pointer before the press is handled. Focus that returns from a pop-up menu or from another
+// window does not count either.
+bool isKeyboardFocus(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point at which the menu of an item opens, always inside view. The view must not be empty.
+QPoint menuAnchor(const QRect &rect, const QRect &view)
+{
+    const QPoint center = rect.center();
+    if (view.contains(center))
+        return center;
+    // The center of a wide or partly hidden item can lie outside; that of its visible part cannot.
+    const QRect visible = rect.intersected(view);
+    if (!visible.isEmpty())
+        return visible.center();
+    // Nothing of the item shows, so the menu goes to the edge nearest to it.
+    return QPoint(qBound(view.left(), center.x(), view.right()), qBound(view.top(), center.y(), view.bottom()));
 }
 
 } // namespace
@@ -79,19 +132,20 @@
 
 QPoint ListBox::menuPosition() const
 {
+    const QRect view = viewport()->rect();
     const int index = selectedIndex();
     // With nothing selected the null rectangle fails isValid, which leads to the viewport's top
-    // left corner.
+    // left corner. An empty viewport has no point inside, so it gets that corner too.
     const QRect rect = index < 0 ? QRect() : visualItemRect(item(index));
-    const QPoint local = rect.isValid() ? rect.center() : QPoint(0, 0);
+    const bool anchored = rect.isValid() && !view.isEmpty();
+    const QPoint local = anchored ? menuAnchor(rect, view) : QPoint(0, 0);
     return viewport()->mapToGlobal(local);
 }
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
     if (isMenuKey(event)) {
-        event->accept();
-        emit menuKeyPressed();
+        answerMenuKey(this, event);
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -102,8 +156,7 @@
 void ListBox::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        event->accept();
-        emit menuKeyPressed();
+        answerMenuKey(this, event);
         return;
     }
     QListWidget::contextMenuEvent(event);
@@ -124,6 +177,9 @@
 void ListBox::focusInEvent(QFocusEvent *event)
 {
     QListWidget::focusInEvent(event);
+    // The next key acts on the selected item, so it must be in sight.
+    if (isKeyboardFocus(event))
+        revealSelected(this);
     emit focusGained();
 }
 
